The round-trip test and the read-after-write/truncate test both switch buffering on before they touch the file, so neither checks a handle that works without a buffer. Both should run with and without one, with their present checks kept. Also wanted is a long, reproducible mix of writes, reads, seeks from all three origins and truncations, checked at each step in both modes on a file larger than the 256 KiB buffer. What is on disk afterwards should match too. Errors in position bookkeeping corrupt temporary data silently. The two existing tests may change their full names.

Both tests that move real data through a handle start the same way: they call makeTemp and then np_fio_bufmode(h, 1). From that point on, every np_fio_putb, np_fio_getb, np_fio_seek64 and np_fio_trunc on that handle goes through the user-space buffer. The platform header describes that buffer as something that mode 1 puts in front of the file, so a handle without it is a legitimate state with the same contract. These two tests say nothing about that state.

The second weakness is the shape of the scenarios. The round trip writes everything, seeks to 0 and then reads everything. The truncation test follows one fixed trace on six bytes. A buffered file usually goes wrong in the transitions, such as a write landing inside a range that was just read ahead, or a seek from the end while written bytes are still in memory. A six-byte file never leaves one 256 KiB buffer, so its trace cannot show what happens when a step crosses from one buffer's worth to the next.

For the first point I want a value-parameterised fixture with one bool, derived from NpFioTest so that it keeps dir_ and makeTemp. The alternative is a loop over the two modes inside each test body. That would be shorter, but a failed ASSERT in the first mode would then hide the result of the second, and the test name would not say which mode broke. With parameters, each mode is a separate test with its own temporary directory, and the names end in Bare and Buffered.

The bare run should not call np_fio_bufmode(h, 0) on a fresh handle. The header says that mode 0 flushes the buffer and takes it away, but it does not say what the call returns when there is no buffer. I would rather not pin down something unstated. The helper that makes the file therefore calls np_fio_bufmode only in the buffered run, and the helper that drops the buffer is a no-op in the bare run.

The present tests use ASSERT_EQ on np_fio_bufmode, so a failure stops them at once. If the setup moves into a helper, a fatal assertion inside it only returns from the helper. For that reason the helpers are void functions, the one that makes the file with output parameters, and the tests call them through ASSERT_NO_FATAL_FAILURE. That keeps the strictness. The setup also asserts that the handle is not 0, because makeTemp itself checks the create with a non-fatal EXPECT.

The truncation test gives the same values in both modes. It writes "abcdef", seeks to 2, reads "cd" and is then at position 4, so writing "XY" gives "abcdXY" with the position at 6. Today the next call is an absolute seek to 5, so the position after the write is visible only indirectly. I add np_fio_seek64(h, 0, 1), which must return 6. I place it after the "XY" write and not between the read and the write, because a seek there could resynchronise the handle and hide the very transition that the test exists for.

After the cut at 5 the test reads five bytes and compares them with "abcdX". One more one-byte read should then return 0, because the sixth byte is gone. This is cheap and sharpens the meaning of the truncation: a buffer that still holds the old "Y" could hand it out, and the check of the end position would not notice that.

The round trip keeps its checks. Its closing part now drops the buffer through the helper, still before the close, and the stat still compares the size. A right size does not prove right contents, though, so I also reopen the file by name and compare every byte with the expected vector. Two comments there speak of bytes going through the buffer, which is false in the bare run, so they need new wording. The 1 MiB write is still interesting when buffered, since it is four times what the 256 KiB buffer can hold.

For the mixed workload I use a plain std::vector as a model, plus a position. Each step is applied to the file and to the vector, and the return value or the bytes are compared immediately. The other option is a longer list of hand-written traces like the "abcdXY" one. Those read well, but they only cover the transitions that someone thought of. A fixed std::mt19937 seed keeps the run reproducible, and SCOPED_TRACE with the step number tells where the two first disagree.

The file size needs some care. If truncation cut at any random position, the file would soon shrink to something that fits into the buffer and the test would lose its point. So the test starts from 600000 bytes and truncates on every tenth step, at most 999 bytes before the end. Over 2000 steps that is 200 cuts, which remove at most 199800 bytes, and no other step shrinks the file. It therefore never falls below 400200 bytes, well above the 262144 bytes of the buffer.

The remaining steps choose between a write, a read and a seek. Most transfers are at most 20 bytes, and about one in four may be up to 20000, so both small buffered pieces and larger spans occur. A write may overwrite existing bytes, extend the file or do both, and the model grows only when the write reaches past its end. For a seek the test picks a target between 0 and the size, picks an origin, and passes the difference. From position 600000 to 250000 with whence 1, for example, the offset is -350000 and the call must return 250000.

The end of the file is the delicate case for reads. I clamp each read to the bytes that remain, so it must come back full. When nothing remains, the test asks for one byte and expects 0, which is what the round trip already establishes at the end of its file. Seek targets never lie beyond the end, because a gap in the file is a separate question that neither test raises.

After the last step the test asks for the current position once more, drops the buffer if there is one, closes the handle and compares the reopened file with the model. Without that last comparison, a handle that answered correctly from memory but wrote a block to the wrong place could pass, at least if no later read touched that block. The reopening uses np_fio_open with mode 33, as the truncation test does.

Two side effects remain. The new code uses std::min, std::copy and std::equal, so <algorithm> belongs among the includes. The two existing tests also move to another suite, and the round trip loses the word Buffered from its name, so a filter that spells out the old names has to follow. The bare round trip probably makes one system call for each small transfer, several hundred thousand in total, which should be acceptable on a local temporary directory.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,41 @@
     EXPECT_EQ(np_fio_tmpfile(dir_.c_str(), "tq_", buf, sizeof(buf), &h), 0);
     if (name) *name = buf;
     return h;
+  }
+};
+
+// Fixture of the tests whose results must not depend on a buffer: each runs once on the bare
+// file (parameter false) and once with np_fio_bufmode(h, 1) (parameter true).
+class NpFioBufferingTest : public NpFioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes a temporary file in the mode under test.  A new handle has no buffer, so the bare run
+  // leaves np_fio_bufmode alone.
+  void makeTempInMode(std::string* name, NpHandle* h) {
+    *h = makeTemp(name);
+    ASSERT_NE(*h, 0u);
+    if (GetParam()) {
+      ASSERT_EQ(np_fio_bufmode(*h, 1), 0);
+    }
+  }
+
+  // Flushes the buffer and takes it away, where there is one.
+  void dropBuffer(NpHandle h) {
+    if (GetParam()) {
+      ASSERT_EQ(np_fio_bufmode(h, 0), 0);
+    }
+  }
+
+  // Checks that the closed file `name`, opened anew, holds exactly the bytes of `expect`.
+  void expectOnDisk(const std::string& name, const std::vector<uint8_t>& expect) {
+    NpHandle h = 0;
+    ASSERT_EQ(np_fio_open(name.c_str(), 33, &h), 0);
+    EXPECT_EQ(np_fio_seek64(h, 0, 2), static_cast<int64_t>(expect.size()));
+    EXPECT_EQ(np_fio_seek64(h, 0, 0), 0);
+    std::vector<uint8_t> got(expect.size());
+    const int32_t n = static_cast<int32_t>(got.size());
+    EXPECT_EQ(np_fio_getb(h, got.data(), n), n);
+    EXPECT_EQ(got, expect);
+    np_fio_close(h);
   }
 };
 
@@ -74,22 +110,22 @@
   np_dir_close(d);
 }
 
-TEST_F(NpFioTest, BufferedSmallWritesAndReadsRoundTrip) {
+TEST_P(NpFioBufferingTest, SmallWritesAndReadsRoundTrip) {
   std::string name;
-  NpHandle h = makeTemp(&name);
-  ASSERT_EQ(np_fio_bufmode(h, 1), 0);
+  NpHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(makeTempInMode(&name, &h));
   std::mt19937 rng(3);
   std::vector<uint8_t> expect;
   for (int i = 0; i < 200000; ++i) {
     uint8_t piece[9];
-    // Pieces of 1 to 9 bytes, 200000 of them, push roughly a million bytes through the buffer in
-    // small writes.
+    // Pieces of 1 to 9 bytes, 200000 of them, put roughly a million bytes into the file in small
+    // writes.
     int n = 1 + static_cast<int>(rng() % 9);
     for (int k = 0; k < n; ++k) piece[k] = static_cast<uint8_t>(rng());
     ASSERT_EQ(np_fio_putb(h, piece, n), n);
     expect.insert(expect.end(), piece, piece + n);
   }
-  // A large write straight through the buffer.
+  // A large write; in the buffered run it is more than the 256 KiB buffer can hold.
   std::vector<uint8_t> big(1 << 20, 0x5A);
   ASSERT_EQ(np_fio_putb(h, big.data(), static_cast<int32_t>(big.size())), static_cast<int32_t>(big.size()));
   expect.insert(expect.end(), big.begin(), big.end());
@@ -108,20 +144,21 @@
   uint8_t extra;
   EXPECT_EQ(np_fio_getb(h, &extra, 1), 0);  // end of file
   EXPECT_EQ(np_fio_seek64(h, 0, 2), static_cast<int64_t>(expect.size()));
-  // Buffering goes off before the close, and the stat below shows every buffered byte reached the
-  // file.
-  ASSERT_EQ(np_fio_bufmode(h, 0), 0);
+  // A buffer goes away before the close; the size and the contents below show that every byte
+  // reached the file.
+  ASSERT_NO_FATAL_FAILURE(dropBuffer(h));
   np_fio_close(h);
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), expect.size());
+  ASSERT_NO_FATAL_FAILURE(expectOnDisk(name, expect));
   np_fio_unlink(name.c_str());
 }
 
-TEST_F(NpFioTest, ReadAfterWriteAndTruncateAtThePosition) {
+TEST_P(NpFioBufferingTest, ReadAfterWriteAndTruncateAtThePosition) {
   std::string name;
-  NpHandle h = makeTemp(&name);
-  ASSERT_EQ(np_fio_bufmode(h, 1), 0);
+  NpHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(makeTempInMode(&name, &h));
   ASSERT_EQ(np_fio_putb(h, "abcdef", 6), 6);
   // Trace: "abcdef" is written, the seek to 2 and the read give "cd" and leave the position at 4,
   // "XY" makes "abcdXY", and truncating at 5 leaves "abcdX".
@@ -130,12 +167,14 @@
   ASSERT_EQ(np_fio_getb(h, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "cd");
   ASSERT_EQ(np_fio_putb(h, "XY", 2), 2);  // writes at the logical position, after "cd"
+  EXPECT_EQ(np_fio_seek64(h, 0, 1), 6);   // whence 1 tells the position without moving it
   ASSERT_EQ(np_fio_seek64(h, 5, 0), 5);
   ASSERT_EQ(np_fio_trunc(h), 0);
   EXPECT_EQ(np_fio_seek64(h, 0, 2), 5);
   ASSERT_EQ(np_fio_seek64(h, 0, 0), 0);
   char all[6] = {};
   ASSERT_EQ(np_fio_getb(h, all, 5), 5);
+  EXPECT_EQ(np_fio_getb(h, buf, 1), 0);  // the "Y" behind the cut is gone
   EXPECT_EQ(std::string(all, 5), "abcdX");
   np_fio_close(h);
   NpHandle again = 0;
@@ -146,6 +185,74 @@
   np_fio_close(again);
   np_fio_unlink(name.c_str());
 }
+
+// Random steps go to the file and to a vector in memory alike; every result and every byte
+// read must be what the vector says, in whatever order the steps come.
+TEST_P(NpFioBufferingTest, RandomStepsMatchAVectorInMemory) {
+  std::string name;
+  NpHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(makeTempInMode(&name, &h));
+  std::mt19937 rng(11);
+  // The 200 cuts below take less than 1000 bytes each, so the file always stays larger than the
+  // 256 KiB buffer.
+  std::vector<uint8_t> model(600000);
+  for (uint8_t& b : model) b = static_cast<uint8_t>(rng());
+  ASSERT_EQ(np_fio_putb(h, model.data(), 600000), 600000);
+  size_t pos = model.size();
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 10 == 9) {  // cut a little off the end
+      const int64_t back = static_cast<int64_t>(rng() % 1000);
+      pos = model.size() - static_cast<size_t>(back);
+      ASSERT_EQ(np_fio_seek64(h, -back, 2), static_cast<int64_t>(pos));
+      ASSERT_EQ(np_fio_trunc(h), 0);
+      model.resize(pos);
+      continue;
+    }
+    const size_t most = rng() % 4 == 0 ? 20000 : 20;
+    switch (rng() % 3) {
+      case 0: {  // write at the position, over the end where the piece reaches that far
+        std::vector<uint8_t> piece(1 + rng() % most);
+        for (uint8_t& b : piece) b = static_cast<uint8_t>(rng());
+        const int32_t n = static_cast<int32_t>(piece.size());
+        ASSERT_EQ(np_fio_putb(h, piece.data(), n), n);
+        model.resize(std::max(model.size(), pos + piece.size()));
+        std::copy(piece.begin(), piece.end(), model.data() + pos);
+        pos += piece.size();
+        break;
+      }
+      case 1: {  // read what remains at most; at the end one byte more gives 0
+        const size_t left = model.size() - pos;
+        std::vector<uint8_t> got(left == 0 ? 1 : std::min<size_t>(1 + rng() % most, left));
+        const int32_t n = static_cast<int32_t>(got.size());
+        ASSERT_EQ(np_fio_getb(h, got.data(), n), left == 0 ? 0 : n);
+        if (left == 0) break;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), model.data() + pos));
+        pos += got.size();
+        break;
+      }
+      default: {  // seek to a place inside the file, counted from any of the three origins
+        const size_t to = rng() % (model.size() + 1);
+        const int whence = static_cast<int>(rng() % 3);
+        const size_t from = whence == 0 ? 0 : whence == 1 ? pos : model.size();
+        const int64_t offset = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+        ASSERT_EQ(np_fio_seek64(h, offset, whence), static_cast<int64_t>(to));
+        pos = to;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(np_fio_seek64(h, 0, 1), static_cast<int64_t>(pos));
+  ASSERT_NO_FATAL_FAILURE(dropBuffer(h));
+  np_fio_close(h);
+  ASSERT_NO_FATAL_FAILURE(expectOnDisk(name, model));
+  np_fio_unlink(name.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NpFioBufferingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Buffered" : "Bare");
+                         });
 
 // A full disk and a full table of open files are told apart: the advice fits the error,
 // and the messages of a failed temporary file carry it.
